The connection signature is meant to tell watchers when another camera detection is worth its cost, but it contains the whole mount table verbatim. A mount's options changing, or a kernel interface such as proc or nsfs being mounted somewhere, therefore looks like a camera or card arriving. Make the mount part of the signature react only to mounts that could hold pictures, identified by device, mount point and file system type, with options ignored. Mounting or unmounting a card, a disk or a memory-backed or network file system must still change it.

connectionSignature() puts the device node paths first and then appends the result of mounts.readAll(), which is the complete text of /proc/self/mounts. Any byte that differs in that table makes a different signature. Watchers run detection only when the signature changes, and each detection costs memory inside the USB driver of libgphoto2. A false change is therefore not free, and a long-running process pays for every one of them.

The mount table contains two kinds of noise. The first is entries for kernel interfaces, such as proc, sysfs, cgroup2 or nsfs. Tools that create namespaces or containers probably add and remove some of these while the program runs, although no camera keeps pictures there. The second is the fields after the file system type. The fourth field holds the mount options, so remounting a volume read-only changes the text while the device and the mount point stay as they were.

Take a card with the line "/dev/sdb1 /media/card vfat rw,relatime 0 0". Today that whole line goes into the signature, and a remount that turns rw into ro gives a different signature. With the new code both states give "/dev/sdb1 /media/card vfat", so the signature is the same. A line "nsfs /run/netns/test nsfs rw 0 0" is copied in today, whereas the new code drops it. Unmounting the card still removes its entry, so that event remains a change.

I do the reduction in a helper, relevantMounts(), which takes the table as bytes and returns one short line per mount that counts. connectionSignature() keeps opening the file and only passes the content through the helper. An unreadable table is still left out, because the open check does not change. Hashing the table would make the signature shorter, but it would react to exactly the same noise, so it solves nothing here.

The main choice is between listing the file systems to ignore and listing those to accept. A list of accepted types, such as vfat and exfat, would miss a card formatted in some other way, and the watcher would then never notice it. Ignoring known kernel interfaces fails in the safer direction, since an unknown type still counts and costs at most one needless detection. For the same reason I leave tmpfs, overlay and network file systems out of the ignored set: they can hold ordinary folders of pictures. Some noise from those types remains, and I accept that.

autofs needs a closer look, because it is involved in mounting real volumes. Its own entry only marks the place where a mount will happen on demand. When the volume is really mounted, the table gains a separate line with the real type, and that line is kept. Ignoring the autofs entry therefore hides no card.

Parsing is simple because the fields are separated by single spaces and the kernel writes a space inside a path as \040. A card mounted at "/media/MY CARD" thus appears as "/media/MY\040CARD", and splitting on a space still yields the type at index 2. A line with fewer than three fields cannot be classified, so I keep it whole instead of guessing. The empty piece after the final newline is skipped. I keep the type in the reduced line, so a volume that comes back at the same place with another file system still counts as a change.

The returned bytes differ from today's for the same machine state, which a caller could notice if it parsed the signature or stored it between runs. The signature is meant as a fingerprint to compare, so I expect that nobody does either, but this should be checked among the watchers. Two comments also need to follow the new behaviour: the overview in abilities(), which speaks of the mount table as a whole, and the one in connectionSignature(), which says that the mount table is appended after the paths.

A test can only reach this through connectionSignature(), which reads the live system, so it should check properties and not fixed text. On Linux it can assert that no line of the mount part has proc as its third field, and that each mount line with at least three fields has exactly three. Two calls in a row should give equal results as long as nothing is plugged in or mounted between them. The remount case needs mount privileges, so it is probably better checked by hand with a real card: remounting it read-only should leave the signature alone, and unmounting it should change it.

@@ -3,8 +3,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <gphoto2/gphoto2-abilities-list.h>
 #include <gphoto2/gphoto2-context.h>
@@ -18,10 +20,10 @@
 // list is read afresh each time, as that is where new devices show up.
 CameraAbilitiesList* abilities(GPContext* context) {
     // Asks libgphoto2 which cameras are connected, and gives watchers a cheap signature of the USB
-    // nodes and mount table so they can tell when asking again is worth it. detect() is serialised
-    // by a mutex and makes and frees a fresh context, port list and camera list on each call. The
-    // driver abilities stay loaded for the life of the process in this function-local static,
-    // built with the first caller's context.
+    // nodes and the mounts that may hold pictures so they can tell when asking again is worth it.
+    // detect() is serialised by a mutex and makes and frees a fresh context, port list and camera
+    // list on each call. The driver abilities stay loaded for the life of the process in this
+    // function-local static, built with the first caller's context.
     static CameraAbilitiesList* list = [context] {
         CameraAbilitiesList* loaded = nullptr;
         gp_abilities_list_new(&loaded);
@@ -31,12 +33,51 @@
     return list;
 }
 
+// File systems that are only an interface to the kernel: no camera keeps pictures there. Types
+// that can hold ordinary folders (tmpfs, overlay, network mounts) are left out on purpose.
+bool isKernelInterface(const QByteArray& fileSystem) {
+    static const QSet<QByteArray> types{
+        QByteArrayLiteral("autofs"),     QByteArrayLiteral("binfmt_misc"),
+        QByteArrayLiteral("bpf"),        QByteArrayLiteral("cgroup"),
+        QByteArrayLiteral("cgroup2"),    QByteArrayLiteral("configfs"),
+        QByteArrayLiteral("debugfs"),    QByteArrayLiteral("devpts"),
+        QByteArrayLiteral("efivarfs"),   QByteArrayLiteral("fusectl"),
+        QByteArrayLiteral("mqueue"),     QByteArrayLiteral("nsfs"),
+        QByteArrayLiteral("proc"),       QByteArrayLiteral("pstore"),
+        QByteArrayLiteral("securityfs"), QByteArrayLiteral("sysfs"),
+        QByteArrayLiteral("tracefs"),
+    };
+    return types.contains(fileSystem);
+}
+
+// Reduces a mount table to "DEVICE MOUNTPOINT TYPE" lines for the mounts that may hold pictures.
+// The options are dropped, as a remount brings no new card.
+QByteArray relevantMounts(const QByteArray& table) {
+    QByteArray relevant;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        // The kernel writes a space inside a field as \040, so every space here is a separator.
+        const QList<QByteArray> fields = line.split(' ');
+        // A line without a type cannot be judged; it counts as it stands.
+        if (fields.size() < 3) {
+            relevant += line + '\n';
+            continue;
+        }
+        if (isKernelInterface(fields.at(2)))
+            continue;
+        relevant += fields.at(0) + ' ' + fields.at(1) + ' ' + fields.at(2) + '\n';
+    }
+    return relevant;
+}
+
 } // namespace
 
 QByteArray GPhotoAutodetect::connectionSignature() {
     QByteArray signature;
     // Each device node path goes on its own line, so plugging or unplugging a device changes the
-    // text; the mount table is appended after the paths.
+    // text; the mounts that may hold pictures are appended after the paths.
     QDirIterator nodes(QStringLiteral("/dev/bus/usb"), QDir::Files | QDir::System,
                        QDirIterator::Subdirectories);
     while (nodes.hasNext())
@@ -44,7 +85,7 @@
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     // An unreadable mount table is simply left out of the signature.
     if (mounts.open(QIODevice::ReadOnly))
-        signature += mounts.readAll();
+        signature += relevantMounts(mounts.readAll());
     return signature;
 }
 
